Pressing the home button on the ranking screen gives the player no sign that the touch has registered. The press does recolour the button's square, but that square is fully transparent, and the arrow the player actually sees stays exactly as it was.

Make a held home button look held: its square should become visible and its arrow should turn the board's blue and grow slightly. When the touch ends, on or off the button, the resting look should come back. The resting look, the touch area and what a tap does must stay as they are.

The home button is built from two nodes. `OptionMake` makes a square with opacity 0, which serves as the touch area, and adds an arrow image as its child. The arrow, tinted {76, 76, 76} at scale 0.14, is the only part the player sees.

`HomeTouch` clearly means to give press feedback: when the touch begins inside the square's bounding box, it sets `homePressed` and recolours `homeButton` to {204, 204, 204}. That recolouring has no visible effect, because `homeButton` is the transparent square. Opacity and colour in this engine belong to one node alone and are not passed to children, so the arrow does not pick up the new tint either. `HomeTouch_End` then carefully restores a colour that nobody could see.

The smallest remedy would be to raise the square's opacity while it is held, since the {204, 204, 204} tint would then finally appear. On the white layer behind this screen that gives a light grey patch, which is real feedback but rather faint under a finger. I therefore want the arrow to respond as well, with the blue tint `kBoardBlue` and a scale of 0.16. The two cues also back each other up: a tint works well only on a light image, and I have not checked the artwork of `Arrow03.png`, whereas the square is a plain white image that takes any tint.

I considered leaving the square alone and moving the 204 tint to the arrow. A pale arrow on a white background would look faded rather than pressed, so I rejected that. Scaling the whole button is worse, because `HomeTouch_End` tests the release point against `homeButton->boundingBox()`. A larger square would enlarge the touch area between press and release. Scaling only the arrow avoids this, since the bounding box is computed from the square's own content size and transform and ignores its children.

The resting and held looks differ in three values: the square's opacity, the arrow's tint and the arrow's scale. I put these in a small `HomeButtonLook` struct with two constants, `kHomeAtRest` and `kHomeHeld`, and one function, `applyHomeLook`, that applies either. `OptionMake` uses the same function for the initial state, so the resting values are written once and the release cannot drift away from the set-up. The square's tint stays out of the struct, because the scene already keeps its resting value in the public member `homeButtonColor`, and the existing `setColor` calls handle it correctly.

The scene holds a pointer to the square but none to the arrow. A new member would mean changing the class declaration for something that only the button's look needs. Instead the arrow gets a tag when it is made, and a short search through the button's children finds it. I prefer that to taking the first child, which would silently pick the wrong node if someone later put a second image on the button.

Take a square image with a side of 100 as an example. The square's centre is then at x = 0.38 * 100 + 10 = 48, and equally 48 below the top edge. A touch that begins at that centre currently turns the square to {204, 204, 204} at opacity 0, while the arrow stays {76, 76, 76} at scale 0.14, so the screen looks the same. With the new behaviour the same touch gives the square opacity 255, and the arrow becomes `kBoardBlue` at scale 0.16. If the finger then slides away and lifts in the middle of the screen, the release fails the bounding-box test and no scene change starts. The square still goes back to opacity 0 and the arrow to {76, 76, 76} at 0.14.

The reset in `HomeTouch_End` sits outside its `if`, so it runs for every touch end that reaches the function, including touches that never pressed the button. Applying the resting look there again is harmless, because the node setters count a picture change only when a value really differs. After a successful tap the reset runs once `changeScene` has returned, at the point where the present code already recolours `homeButton`, so it relies on nothing new about the node's lifetime. The button therefore returns to rest as the fade to the title begins, which I find acceptable.

The comment in `OptionMake` says that the square is only the touch area. That is true at rest but no longer while the button is held, so it has to say both. The arrow at 0.16 is about 14 percent larger than at rest. It probably still fits inside the square, but this is worth a look on screen because it depends on the image's size.

A test should pin down the resting values right after set-up, then the held values after a touch that begins on the button. It should check that a release outside restores the resting values without a scene change, and that a release inside still leads to the title. A touch that begins elsewhere must leave the look alone. I would also compare `homeButton->boundingBox()` before and during the press, since an unchanged touch area is the property a later restyling could most easily break.

@@ -75,6 +75,42 @@
     return label;
 }
 
+// Tells the arrow apart among the home button's children.
+constexpr int kHomeArrowTag = 1;
+
+// What the player sees of the home button. The square's tint is not part of it: the
+// scene keeps the resting one in homeButtonColor.
+struct HomeButtonLook {
+    std::uint8_t squareOpacity;
+    engine::Color arrowTint;
+    float arrowScale;
+};
+
+// At rest only the arrow shows; holding the button reveals its square under a larger,
+// blue arrow.
+constexpr HomeButtonLook kHomeAtRest{0, {76, 76, 76}, 0.14f};
+constexpr HomeButtonLook kHomeHeld{255, kBoardBlue, 0.16f};
+
+// The arrow on the home button's square; null while the button has none.
+engine::Node* findHomeArrow(const engine::Node& button) {
+    for (const auto& child : button.children()) {
+        if (child->tag() == kHomeArrowTag) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// Gives the home button one of its two looks. The square's own scale is left alone, so
+// the touch area is the same in both.
+void applyHomeLook(engine::Node& button, const HomeButtonLook& look) {
+    button.setOpacity(look.squareOpacity);
+    if (engine::Node* arrow = findHomeArrow(button)) {
+        arrow->setColor(look.arrowTint);
+        arrow->setScale(look.arrowScale);
+    }
+}
+
 }  // namespace
 
 void RankingScene::RankingBoardMake() {
@@ -129,24 +165,26 @@
     const engine::Size size = contentSize();
     homeButtonColor = {127, 127, 127};
 
-    // The square is only the touch area; the arrow on it is what the player sees.
-    auto square = rankview::makeSquare({0.76f, 0.76f}, homeButtonColor, 0);
+    // At rest the square is only the touch area and the arrow on it is what the player
+    // sees; while the button is held the square shows too.
+    auto square = rankview::makeSquare({0.76f, 0.76f}, homeButtonColor, kHomeAtRest.squareOpacity);
     const float s = square->contentSize().width;
     square->setPosition(0.38f * s + 10, size.height - 0.38f * s - 10);
     homeButton = add(std::move(square), 3);
 
     auto arrow = engine::ImageNode::make("Arrow03.png");
     arrow->setRotation(180.0f);
-    arrow->setScale(0.14f);
-    arrow->setColor({76, 76, 76});
+    arrow->setTag(kHomeArrowTag);
     arrow->setPosition(s / 2 - 5, s / 2);
     homeButton->add(std::move(arrow), 20);
+    applyHomeLook(*homeButton, kHomeAtRest);
 }
 
 void RankingScene::HomeTouch() {
     if (homeButton->boundingBox().contains(touchBeganPos) && !homePressed) {
         homePressed = true;
         homeButton->setColor({204, 204, 204});
+        applyHomeLook(*homeButton, kHomeHeld);
     }
 }
 
@@ -157,5 +195,7 @@
         engine::log(kGameLogTag, "홈");
     }
     homePressed = false;
+    // Wherever the touch ended, the button is no longer held.
     homeButton->setColor(homeButtonColor);
-}
+    applyHomeLook(*homeButton, kHomeAtRest);
+}
